The teach-in tests barely check that coordinates are measured from the program's zero point. The arc table always uses a zero point of 0, so an arc that ignored the zero point would pass. The check after a jog to zero takes over the zero point itself and expects zeros on X, Y and Z.

Please cover arcs with a zero point away from 0 in all three formats, add line points and a present position with other offsets, and play jogged lines and an arc after the zero point has been jogged. A wrong offset would put the work in the wrong place.

The zero point matters in teach-in because the machine reports absolute positions while the job file needs coordinates relative to the program's own zero. TeachinLineContext carries that zero as origin, and the line builders subtract it. If one builder forgets the subtraction, the file still looks well formed, but every coordinate from that builder is shifted.

The arc table cannot notice such a mistake today. Its loop sets ctx.format and ctx.lowered and leaves origin at its default, which is 0 on all four axes. With that default, an absolute coordinate and a coordinate relative to the zero point are the same number.

Take the arc from P(0) through P(0, 10000) to P(10000, 10000). With the default origin the end is X10.000 Y10.000, whether or not the origin is subtracted. With an origin of P(1000, 2000) the correct line is "G02 X9.000 Y8.000 I5.000 J5.000 ", while a builder that ignored the origin would still write X10.000 Y10.000. The same row also pins down that I and J do not move with the zero point, because they run from the start of the arc to its centre.

The existing check after a zero jog has a similar blind spot. It expects "G00 X0.000 Y0.000 Z0.000 ", so it shows that the present position becomes zero at the zero point. It says nothing about a point jogged to afterwards, which is what the operator actually records, and it says nothing about an arc.

I want the arc table to take an optional origin. Putting the field last and giving it a default value means the present rows keep their text and their meaning, and only a row that needs another zero point names one. The line-point table has its origin in the middle of each row, but following that order here would mean rewriting every arc row for no gain. The loop then has to pass c.origin into the context, otherwise the new field would have no effect.

The new arc rows cover each format once and DIN/ISO three times, because DIN/ISO has the most parts. One row puts the zero point 1000 above 0 on Z, so an end at -500 gives Z-1.500. Another row has three points in a row, where the arc falls back to a straight line, and with an origin of P(1000) it expects "G01 X9.000 ". For HP-GL the middle and the end must both be shifted. With an origin of P(1000, 1000) the arc through P(0, 1000) to P(1000, 1000) becomes "AT-40,0,0,0;", since -1000 divided by 25 is -40 and the other three differences are 0.

For drill I use a negative zero point on Y. The end P(1000, 1000) with an origin of P(500, -500) gives "X500Y1500", so a sign error on Y shows at once. The two axes also have different offsets, which catches a builder that uses the X offset for both.

The line-point table already has rows with an origin, so it needs only a few more. A point that lands exactly on the zero point must still be written when the axis moved, because the comparison is with the last point and not with the origin; that gives "G01 X0.000 ". A zero point below 0 on Z turns 5000 into Z6.000. An HP-GL point on the negative side of both axes gives "PD-40,-40;".

The present position gets one more check with an offset on all four axes. With an origin of 1000 on each of them, P(0, 1000, 3000, 91000) has to give X-1.000, Y0.000, Z2.000 and 90.000 on the fourth axis. I set x4prog to 3, so the fourth axis has the letter A, and this check also shows that the chosen letter reaches the present position.

Table rows alone do not show that the origin set by the zero jog reaches the lines written afterwards. For that the sequence has to be played: jog to zero, then jog the points. Both new sequence checks for lines and the one for the arc need the same opening steps, so I put these into a small fixture helper. It asserts that the origin is the requested point, gives idle teach-in one more tick to follow the machine, and resets jogs and purposes so that each test counts its own jogs only.

In the DIN/ISO test the zero point is P(10000, 20000, -1000). A jog to X 12500 gives "G01 X2.500 " and a jog from there to Y 15000 gives "G01 Y-5.000 ". The third jog stays in place and ends the chain. The HP-GL test stays raised and jogs from a zero point of P(2000, 1000) to P(1000, 1000), which gives "PU-40,0;". I do not play the drill format through the sequence, because its table rows already cover the subtraction and the path from the zero jog to the lines is probably the same for every format.

The arc test starts at the zero point and runs through P(10000, 30000, -1000) to P(20000, 30000, -1000). The line has to be "G02 X10.000 Y10.000 I5.000 J5.000 ", without a Z word because Z stays at -1000 throughout. Again a jog without movement ends the chain, so the purposes are the middle, the end and once more the middle. These numbers equal those of an arc from 0 to (10, 10) mm, which is exactly the point: the program is the same wherever the operator puts the zero point.

All of this stays within the tests, and the present expectations keep their values. The new ones follow from the rules the tables already state: a difference from the origin in thousandths of a millimetre for DIN/ISO, the same difference divided by 25 for HP-GL, and the plain difference for drill.

@@ -110,6 +110,10 @@
         {F::Hpgl, false, true, false, P(0), P(1000), P(0), "PA40,0;"},
         {F::Hpgl, true, false, false, P(100, 100), P(149, 51), P(0), "PD1,-1;"},  // remainder dropped
         {F::Drill, true, false, false, P(500, 500), P(1500, 498), P(0), "X1000Y-2"},
+        // A point on the zero point is still written when the axis moved there.
+        {F::DinIso, true, false, false, P(1000), P(1000), P(0), "G01 X0.000 "},
+        {F::DinIso, false, false, false, P(0, 0, -1000), P(0, 0, 5000), P(0), "G00 Z6.000 "},
+        {F::Hpgl, true, false, false, P(2000, 1000), P(1000), P(0), "PD-40,-40;"},
     };
     for (const Case& c : cases) {
         TeachinLineContext ctx;
@@ -132,6 +136,11 @@
     din.has4thAxis = false;
     din.lowered = true;
     EXPECT_EQ(TeachinPresentPosition(din, P(1000)), "G01 X0.000 Y0.000 Z0.000 ");
+    // Every axis is measured from its own origin, the fourth too, here with the letter A.
+    din.has4thAxis = true;
+    din.x4prog = 3;
+    din.origin = P(1000, 1000, 1000, 1000);
+    EXPECT_EQ(TeachinPresentPosition(din, P(0, 1000, 3000, 91000)), "G01 X-1.000 Y0.000 Z2.000 A90.000 ");
 }
 
 TEST(TeachinLines, Arcs)
@@ -141,6 +150,8 @@
         F format;
         TeachinPoint start, middle, end;
         const char* line;
+        // The program's zero point; rows that leave it out have it at 0.
+        TeachinPoint origin = TeachinPoint();
     } const cases[] = {
         // Clockwise half circle around (5, 5) mm: G02, I and J from the start.
         {F::DinIso, P(0), P(0, 10000), P(10000, 10000), "G02 X10.000 Y10.000 I5.000 J5.000 "},
@@ -154,11 +165,19 @@
         {F::Hpgl, P(0), P(1000, 1000), P(1000, 1000), "PD40,40;"},  // middle equals end
         {F::Hpgl, P(0), P(1000, 1000), P(0), "PD0,0;"},             // back to the start
         {F::Drill, P(0), P(0, 1000), P(1000, 1000), "X1000Y1000"},
+        // With another zero point the coordinates shift, while I and J still count from the start.
+        {F::DinIso, P(0), P(0, 10000), P(10000, 10000), "G02 X9.000 Y8.000 I5.000 J5.000 ", P(1000, 2000)},
+        {F::DinIso, P(0), P(0, 10000), P(10000, 10000, -500), "G02 X10.000 Y10.000 I5.000 J5.000 Z-1.500 ",
+         P(0, 0, 1000)},
+        {F::DinIso, P(0), P(5000), P(10000), "G01 X9.000 ", P(1000)},
+        {F::Hpgl, P(0), P(0, 1000), P(1000, 1000), "AT-40,0,0,0;", P(1000, 1000)},
+        {F::Drill, P(0), P(0, 1000), P(1000, 1000), "X500Y1500", P(500, -500)},
     };
     for (const Case& c : cases) {
         TeachinLineContext ctx;
         ctx.format = c.format;
         ctx.lowered = true;
+        ctx.origin = c.origin;
         // The start is also passed as the last point, so a degenerate arc that falls back to a
         // line leaves out the axes that did not change: from 0 to X 10000 gives X10.000 without Y.
         EXPECT_EQ(TeachinArcLine(ctx, c.start, c.middle, c.end, c.start), QString::fromLatin1(c.line)) << c.line;
@@ -290,6 +309,21 @@
         for (int i = 0; i < 50 && (TheTeachin().state != TEACHIN_IDLE || TheModes().currentMode != MODE_TEACH_IN); ++i)
             Step();
     }
+    // Teach-in open and recording, with the zero point jogged to `zero` and the machine still
+    // there.
+    void RecordFromZero(TeachinFormat format, const TeachinPoint& zero)
+    {
+        Open();
+        TeachinStartRecording(format);
+        targets = {zero};
+        TeachinJogToZero();
+        Settle();
+        ASSERT_EQ(TheTeachin().origin, zero);
+        Step();  // idle: the present position follows the machine
+        // The test counts its own jogs, without the one to the zero point.
+        jogs = 0;
+        purposes.clear();
+    }
     int created = 0, freed = 0, closedWith = 0, jogs = 0;
     bool shown = false;
     std::deque<TeachinPoint> targets;
@@ -369,6 +403,43 @@
     Step();  // idle: the present position follows the machine
     TeachinTakePosition();
     EXPECT_EQ(TheTeachin().program.Lines().at(3), "G00 X0.000 Y0.000 Z0.000 ");
+}
+
+TEST_F(TeachinSequence, JoggedLinesAreMeasuredFromTheZeroPoint)
+{
+    RecordFromZero(TeachinFormat::DinIso, P(10000, 20000, -1000));
+    TeachinChooseLowered(true);
+    // 12500 - 10000 and 15000 - 20000; the third jog stays and ends the chain.
+    targets = {P(12500, 20000, -1000), P(12500, 15000, -1000), P(12500, 15000, -1000)};
+    TeachinJogLine();
+    Settle();
+    EXPECT_EQ(TheTeachin().program.Lines().mid(3), (QStringList{"G01 X2.500 ", "G01 Y-5.000 ", "   "}));
+    EXPECT_EQ(jogs, 3);
+}
+
+TEST_F(TeachinSequence, JoggedHpglPointIsMeasuredFromTheZeroPoint)
+{
+    RecordFromZero(TeachinFormat::Hpgl, P(2000, 1000));
+    // Raised, so one jog: (1000 - 2000) / 25 gives -40.
+    targets = {P(1000, 1000)};
+    TeachinJogLine();
+    Settle();
+    EXPECT_EQ(TheTeachin().program.Lines(), (QStringList{"IN;PA;PU;", "SP1;", "PU-40,0;", "   "}));
+    EXPECT_EQ(jogs, 1);
+}
+
+TEST_F(TeachinSequence, JoggedArcIsMeasuredFromTheZeroPoint)
+{
+    RecordFromZero(TeachinFormat::DinIso, P(10000, 20000, -1000));
+    TeachinChooseLowered(true);
+    // The arc starts at the zero point, so its line is that of an arc from 0 to (10, 10) mm. Z
+    // stays at -1000 and is left out.
+    targets = {P(10000, 30000, -1000), P(20000, 30000, -1000), P(20000, 30000, -1000)};
+    TeachinJogArc();
+    Settle();
+    EXPECT_EQ(TheTeachin().program.Lines().mid(3), (QStringList{"G02 X10.000 Y10.000 I5.000 J5.000 ", "   "}));
+    EXPECT_EQ(purposes,
+              (std::vector<int32_t>{TEACHIN_JOG_ARC_MIDDLE, TEACHIN_JOG_ARC_END, TEACHIN_JOG_ARC_MIDDLE}));
 }
 
 TEST_F(TeachinSequence, InFeedModePointFollowsPointUntilAJogEndsWhereItStarted)
